On kernels before 5.8, statx does not say whether a folder is a mount root. A folder's identity then reports `mount_root` as false, and a bind mount of the same file system has the same device as its parent, so neither sign gives it away. The walk can take it for an ordinary folder and empty what is mounted there. For the same reason, a dry run does not report an entry with something mounted on it as busy. Recognise mount points on those kernels too, as far as the system can tell, and leave the answers of newer kernels as they are.

The weakness is in how `Id` fills `mount_root`. It requires `STATX_ATTR_MOUNT_ROOT` to be set both in `stx_attributes_mask` and in `stx_attributes`. On a kernel that does not know the attribute, the mask bit is clear and the result is a plain false. The comment there admits it: the device compare is then the only check.

The device compare catches a disk or a network share mounted inside the tree, but not a bind mount of the same file system, which has the same device number as the folder around it. The contract of `FolderId` is that a folder with a file system mounted on it is never entered, and on an old kernel this is the one case where that promise fails. In a program that deletes trees, failing there means deleting files that live somewhere else.

`CheckRemove` has the same gap. Its last test asks `HasAttribute` for the mount root bit, and that function answers no when statx does not say. So the preview returns success for a file that has another file bind-mounted over it, while the real unlink would fail with EBUSY.

What old kernels do offer is the mount id, the number in the first column of mountinfo. A folder is a mount root exactly when its ".." lies on another mount than it does, and a named child has something mounted on it exactly when it lies on another mount than the folder holding it. Both questions therefore reduce to comparing the mount ids of two entries, so one method, `StartsMount`, can serve both callers. It takes the statx result and the name to compare with.

There are two ways to get a mount id. `name_to_handle_at` takes a descriptor and a name, does not follow a final link by default, and stores the mount id even when the handle does not fit the buffer. I can therefore pass a `handle_bytes` of 0 and ignore the handle and the return value: the id is either filled in or still `kNoMountId`. It opens no descriptor, so it goes first.

It cannot be the only way, because a file system that does not export file handles refuses the call, and so may a sandbox filter. An overlay is the common example of such a file system. For those cases `/proc/self/fdinfo/N` has an `mnt_id:` line for any open descriptor, including an `O_PATH` one. The two sources give the same number, so comparing an id from one with an id from the other is sound. That matters when an overlay folder holds a mount of a file system that does export handles.

I considered parsing `/proc/self/mountinfo` and matching paths. That would go against the way this layer works: the file's opening comment says every call is relative to an open directory descriptor, so that a long path or a swapped link cannot mislead it. Comparing ids keeps to that, because every question is put to the descriptor we already hold.

Take a folder `keep` that is a bind mount from the same file system, where the outer mount has id 25 and the bind mount has id 41. On an old kernel the present lines see a clear mask bit and give `mount_root` false, with a device equal to the parent's. With the new lines `MountId` gives 41, `MountIdOf` for ".." gives 25, and `mount_root` is true. For an ordinary folder beside it both ids are 25 and the answer stays false.

If the handle call is refused, the fdinfo text for that folder contains `mnt_id:`, a tab and 41. `MountIdFromProc` finds the field, skips the blanks and parses 41. If the field is missing or no number follows it, `std::from_chars` is not reached or leaves the variable alone, and the result is `kNoMountId`. An unknown id on either side makes `StartsMount` answer no, which is what these kernels get today, so nothing that is removable now starts failing because `/proc` is absent.

Descriptors need some care. The proc route holds up to two for a moment, one for the entry and one for the fdinfo file, and many worker threads could ask at once. Running out would turn into a silent no, which `Id` then keeps for the life of the handle. A mutex around that route bounds it to two descriptors whatever the number of threads, and the existing `kMargin` of 16 can absorb that, so I only extend its comment. The lock costs nothing where the handle call answers or where statx does.

A folder's own mount id does not change while its descriptor is open, so `Impl` keeps it once known. This helps `CheckRemove`, which asks once per entry of the same folder. It is a relaxed atomic because the base folder is shared between threads, and threads that race store the same value. I do not keep a failed answer there, so a passing failure is asked again at the next call.

One difference from newer kernels remains. The process's root folder is its own "..", so the id comparison says no for it, where statx would normally say yes. As far as I can judge this is harmless, because the question matters for folders met below the base folder, and root is never one of those. The comment on `StartsMount` records it.

On kernels from 5.8 on, the mask bit is set and `StartsMount` returns the attribute straight away, without any extra system call. The value is the one both callers compute now. In `CheckRemove` the test also stays last, after the sticky, append-only and immutable tests, so an entry refused for two reasons still gives the same error first.

A test should bind-mount a folder and a file inside a temporary tree, which needs the privilege to mount, and expect `mount_root` true for the folder and `device_or_resource_busy` from `CheckRemove` for the file. It should also expect false and success for plain neighbours. On a new kernel this only exercises the statx answer, so the same test has to run on a kernel before 5.8 as well, once on a file system that exports handles and once on one that does not.

@@ -2,6 +2,8 @@
 // descriptor (openat, fstatat, statx, unlinkat), every open is O_NOFOLLOW, so neither the
 // length of a path nor a link swapped in during the walk can take it elsewhere. Listings are
 // read with getdents64 into the folder's own buffer, held only while the listing runs.
+// Mount points are told by statx, or, on a kernel whose statx does not mark them, by comparing
+// mount ids across the folder's edge: asked of descriptors too, never of a path.
 #include "purge/fs.h"
 
 #include <dirent.h>
@@ -14,10 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -101,6 +106,52 @@
   return (st.stx_attributes_mask & attribute) != 0 && (st.stx_attributes & attribute) != 0;
 }
 
+// A mount id is the number mountinfo lists a mount under; this one stands for "not told".
+constexpr int kNoMountId = -1;
+
+// The id of the mount the open descriptor `fd` (O_PATH will do) lies on, from the "mnt_id:"
+// line of its fdinfo.
+int MountIdFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.Get() < 0) return kNoMountId;
+  // The line is among the first few, each of them short.
+  char text[512];
+  const ssize_t n = ::read(info.Get(), text, sizeof text);
+  if (n <= 0) return kNoMountId;
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  constexpr std::string_view kField = "mnt_id:";
+  const std::size_t at = rest.find(kField);
+  if (at == std::string_view::npos) return kNoMountId;
+  rest.remove_prefix(at + kField.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  int mount = kNoMountId;  // left so when no number follows
+  std::from_chars(rest.data(), rest.data() + rest.size(), mount);
+  return mount;
+}
+
+// The id of the mount that `name` in the folder `fd` lies on, a link not followed; of the
+// folder itself when `name` is empty.
+int MountIdOf(int fd, const char* name) {
+  const bool self = *name == '\0';
+  // Asked for a handle of no bytes, the call fails for want of room but fills in the mount id
+  // all the same; on any other failure the id stays as it was.
+  struct file_handle probe;
+  probe.handle_bytes = 0;
+  probe.handle_type = 0;
+  int mount = kNoMountId;
+  (void)::name_to_handle_at(fd, name, &probe, &mount, self ? AT_EMPTY_PATH : 0);
+  if (mount != kNoMountId) return mount;
+  // A file system without file handles (overlay, for one) or a sandbox refused: /proc knows
+  // the same number. One thread at a time, so that however many ask, no more than two
+  // descriptors go to it (FolderHandleBudget's margin).
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  if (self) return MountIdFromProc(fd);
+  const UniqueFd entry(::openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return entry.Get() < 0 ? kNoMountId : MountIdFromProc(entry.Get());
+}
+
 // Whether the calling thread holds capability `cap` in its effective set.
 bool HasCapability(int cap) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -125,7 +176,35 @@
   std::atomic<std::uint64_t> id_device{0};
   std::atomic<std::uint64_t> id_inode{0};
   std::atomic<bool> id_mount_root{false};
+  // The mount the folder lies on, once asked and told: it too stays while the descriptor is
+  // open. Only kernels whose statx does not mark mount roots have it asked.
+  std::atomic<int> mount_id{kNoMountId};
+
   int Fd() const { return fd.Get(); }
+
+  int MountId() {
+    int mount = mount_id.load(std::memory_order_relaxed);
+    if (mount == kNoMountId) {
+      // Threads that ask at once store the same value; a failure is not kept.
+      mount = MountIdOf(Fd(), "");
+      mount_id.store(mount, std::memory_order_relaxed);
+    }
+    return mount;
+  }
+
+  // Whether a mount starts at the entry `st` describes: this folder, with `across` "..", or
+  // its child `across`. Where statx does not say (kernels before 5.8), a mount starts there
+  // when this folder and `across` lie on different mounts, which also tells a bind mount of
+  // the same file system. No when the mount ids are not told either, and for the process's
+  // root folder, which is its own "..".
+  bool StartsMount(const struct statx& st, const char* across) {
+    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+      return HasAttribute(st, STATX_ATTR_MOUNT_ROOT);
+    const int own = MountId();
+    if (own == kNoMountId) return false;
+    const int other = MountIdOf(Fd(), across);
+    return other != kNoMountId && other != own;
+  }
 
   // A Folder owning the descriptor an open call just returned, or, when that call failed,
   // none and its error.
@@ -203,9 +282,8 @@
   FolderId id;
   id.device = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
   id.inode = st.stx_ino;
-  // Kernels before 5.8 do not say; the device compare is then the only check.
-  id.mount_root = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                  (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // When neither statx nor the mount ids tell, the device compare is the only check.
+  id.mount_root = impl.StartsMount(st, "..");
   // Threads that ask at once store the same values.
   impl.id_device.store(id.device, std::memory_order_relaxed);
   impl.id_inode.store(id.inode, std::memory_order_relaxed);
@@ -330,8 +408,9 @@
   // ... the entry neither append-only nor immutable ...
   if (HasAttribute(entry, STATX_ATTR_APPEND) || HasAttribute(entry, STATX_ATTR_IMMUTABLE))
     return not_permitted;
-  // ... and nothing mounted on it (a file bind-mounted over another is busy).
-  if (HasAttribute(entry, STATX_ATTR_MOUNT_ROOT))
+  // ... and nothing mounted on it (a file bind-mounted over another is busy), which an older
+  // kernel tells by the entry lying on another mount than this folder.
+  if (impl_->StartsMount(entry, c.c_str()))
     return std::make_error_code(std::errc::device_or_resource_busy);
   return {};
 }
@@ -358,7 +437,9 @@
 }
 
 unsigned FolderHandleBudget() {
-  constexpr unsigned kMargin = 16;  // the list, the report, the window, the base folder
+  // The list, the report, the window, the base folder, and the two descriptors MountIdOf may
+  // open for a moment on a kernel that does not mark mount roots.
+  constexpr unsigned kMargin = 16;
   // More costs more than it saves: each doubling of the descriptor table waits for the other
   // threads (an RCU grace period), and reopening a level through ".." is cheap.
   constexpr unsigned kMost = 512;
